The saved-state test restores each state into a processor still at its default values. A parameter whose saved value equals its default therefore passes even if the restore ignores it. Every parameter should have to be set by the restore, so that a lost value is noticed.

The test constructs a `SorvexProcessor`, immediately calls `setStateInformation` on it, and then lets `expectSavedValues` compare the parameters with the saved XML and with `c.sound`. A newly constructed processor holds its defaults. Where the saved value is also the default, the comparison is already true before the restore runs, so it says nothing about the restore. For a state saved entirely at the defaults, `setStateInformation` could do nothing at all and the value checks would still pass.

I want the processor to start somewhere other than the saved setting, and that has to hold for each parameter of each case. One fixed starting sound would be simpler, but it could share a value with some case, now or when a case is added, and the blind spot would return unnoticed. Deriving the start from the case's own setting avoids that. `moveAwayFrom` walks `kSoundFields` and writes 1 where the setting is below 0.5, and 0 otherwise. The result is always at least 0.5 from the target, and one rule serves the continuous controls, the circuit index and the switches, because 0 and 1 are valid for all of them.

Take a saved Mix of 1, which is probably also the default. At present the processor holds 1 before the restore, so a restore that skips `mix` still passes. With the new start, `mix` is 0 before the restore, and skipping it leaves 0 against a saved 1, which fails. In the same way, a saved Drive of 0 starts from 1, and a saved `mode` of 4 starts from 0.

The starting position needs a check of its own, because a parameter that refuses to move would make the test blind again. I therefore compare each parameter with its target after setting it and require a distance above `kGridSlack`, so that rounding on the grid does not count as a move. Moving the parameters should not touch the A/B slots, since those are filled by `toggleAB`, and the restore still goes through the same call with the same data. The exact comparison afterwards stays as strict as it is.

@@ -120,6 +120,19 @@
     // Values on a parameter's 0.001 grid lie a few units of the last place from the decimal.
     constexpr float kGridSlack = 1.0e-6f;
 
+    // Puts every parameter at least 0.5 away from the setting (0 and 1 lie in every range), so
+    // that a restore which leaves one alone cannot pass for one that set it.
+    void moveAwayFrom (SorvexProcessor& processor, const Sound& setting)
+    {
+        for (const auto& field : kSoundFields)
+        {
+            SCOPED_TRACE (field.id);
+            const float target = setting.*(field.value);
+            setPlain (processor, field.id, target < 0.5f ? 1.0f : 0.0f);
+            EXPECT_GT (std::abs (plain (processor, field.id) - target), kGridSlack);
+        }
+    }
+
     // Every parameter holds exactly the value that the saved text gives it, and that value is
     // the case's setting.
     void expectSavedValues (SorvexProcessor& processor, const juce::XmlElement& saved, const Sound& setting)
@@ -216,7 +229,10 @@
         const auto saved = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         ASSERT_NE (saved, nullptr);
 
-        SorvexProcessor processor;
+        // Many saved values are the defaults, which a new processor holds without any restore:
+        // start away from every saved value, so the restore has to set each one.
+        SorvexProcessor processor;
+        moveAwayFrom (processor, c.sound);
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
         expectSavedValues (processor, *saved, c.sound);
